The tests for the connected-users list cover insertion and removal, but nothing in them calls `ReserveMore`. That call is meant to change only speed, so a mistake that lost an entry, reordered duplicates or upset the count after a reservation would go unnoticed.

Please cover it: reserving on an empty list, between duplicates, after a removal and repeatedly; runs of insertions that are smaller than, equal to and larger than the reserved amount; and reservations mixed into the long randomized comparison. The existing checks must stay as they are, including the randomized comparison without reservations.

`ReserveMore` is a public operation of `ConnectedUserList`, and its contract is narrow: it readies the id table for a number of further entries, and without memory nothing changes. Order, count and the answers of `RemoveFirst` must therefore be the same with or without it. The present tests say nothing about that. The step table knows two operations, `'+'` for `PushFront` and `'-'` for `RemoveFirst`, and the randomized comparison chooses between an arrival and a departure only.

The gap matters because a reservation touches the structure that leads a `MultiID` to its newest entry. If resizing that table dropped an id, the list would still iterate correctly, and only a later `RemoveFirst` would answer wrongly. If it damaged a chain of duplicates, the wrong copy would go. So a useful test has to reserve, then insert and remove, and then look at which entries are left.

The table is made at the first removal, so a reservation can arrive in two quite different situations: before any table exists, and after one is in use. It also starts with 16 slots inside the object and moves to the heap when it grows. I want cases on both sides of the first removal, with amounts large enough to push it past those 16 slots.

The cheapest place to start is the step table. A third operation, `'r'`, fits the existing `Step` struct without a new field, because `id` can carry the amount to reserve and `user` is simply unused. The comments on `op` and `id` have to say so, since `id` is documented as a `MultiID` today. The comment above the struct also has to name the third kind of step.

The branch for `'r'` must be explicit. Under the present lines every operation other than `'+'` falls into the `else` and becomes a removal. A step `{'r', 50, 0}` on an empty list would call `RemoveFirst(Record(50))`, get false, and compare it with `found`, which defaults to true, so the check would fail for a misleading reason. With the new branch the same step calls `ReserveMore(50)` and expects no answer, because the function returns nothing.

For the sequences themselves I pick four short histories. Reserving on an empty list must leave it empty, even with a failed removal and a reservation of zero after it. Reserving between two copies of id 6 checks the duplicates: after pushing 601, reserving 50, pushing 602 and 701 and removing id 6, the list must read 701, 601. The newest copy goes, although the reservation sits between the two.

The other two histories reserve when a removal has already happened. In one, id 1 is removed, 50 places are reserved, id 1 returns as 102, and removing id 2 leaves 102 alone. In the other, a reservation of 20 is followed later by one of 200, with copies of id 3 added and removed around them, and 401 is what remains. That covers growing a table that is already in use as well as reserving more than once.

Short sequences do not show what happens when the reserved amount and the actual run differ, so I add a separate test for that. It holds five entries, reserves, and then inserts a run of 100. The amounts are 0, 1, 100 and 1000: no help, too little, exactly the run, and far more than needed. Too little matters as much as the exact amount, because the table then has to go on growing in the usual way.

In that test the ids of the run start at 0, as the held ones do, so the first five ids exist twice. The held entries read 401, 301, 201, 101, 1 through `Ids`, and they must read the same directly after the reservation. After the run the count is 105. Removing each of the 100 ids once must take the newer copy, the one with `UserID` 2, and leave exactly the original five in their original order.

One more removal closes the case. Id 5 is the first id that only the run has, so after its single copy is gone, `RemoveFirst(Record(5))` must answer false. This catches an entry that stays reachable through the table after it has been unlinked. Asking for one of the five held ids there would prove nothing of the kind, because each still has a copy.

The randomized comparison already has the model I need, a plain `forward_list`, so I prefer to reuse its body rather than write a second one. It becomes a function that takes `reserve_every`, and two tests call it: the existing name passes 0 and reserves nothing, and a new one passes 131. The ASSERT macros work there because the function returns void. Simply mixing reservations into the existing test would be shorter, but then plain step-by-step growth would lose its own long run.

The amount reserved is `step % 1000`, not a number drawn from `random`. An extra draw would shift every later id and every later choice, and the two tests would then differ in more than the reservations. Taken from the step, the amount is 0 at step 0, 131 at step 131 and 48 at step 1048, so small and large requests alternate while the list grows and shrinks. Both tests see identical insertions and removals.

I keep the amounts moderate on purpose. A gigantic request would probe how the size arithmetic and a failed allocation behave, and the outcome would depend on the machine's memory. I also do not assert that a reservation makes anything faster or avoids an allocation. The class exposes neither its slot count nor its table, so such a check would need timing or a replaced allocator.

What these tests pin down is thus the observable promise: a reservation of any of these sizes, at any of these moments, leaves the entries, their order, the count and the later answers as they would be without it. The existing checks keep their expectations, the test name `AgreesWithAListSearchedFromTheFront` survives for anyone filtering on it, and everything used is already included. The additional run of 20000 steps costs some test time, probably about as much as the present one.

@@ -56,11 +56,11 @@
   EXPECT_FALSE(list.RemoveFirst(Record(2)));
 }
 
-// Sequences of insertions (+) and removals (-) with the list they leave;
-// after every step the count must agree with the entries.
+// Sequences of insertions (+), removals (-) and reservations (r) with the
+// list they leave; after every step the count must agree with the entries.
 struct Step {
-  char op;           // '+' PushFront, '-' RemoveFirst
-  std::int32_t id;   // MultiID
+  char op;           // '+' PushFront, '-' RemoveFirst, 'r' ReserveMore
+  std::int32_t id;   // MultiID; for 'r' how many more entries to ready for
   std::int32_t user; // UserID, to tell duplicates apart
   bool found = true; // what RemoveFirst answers
 };
@@ -85,6 +85,29 @@
     {"RemoveTwiceThenRefill",
      {{'+', 1, 1}, {'-', 1, 0}, {'-', 1, 0, false}, {'+', 1, 2}},
      {102}},
+    {"ReserveOnEmpty",
+     {{'r', 50, 0}, {'-', 1, 0, false}, {'r', 0, 0}},
+     {}},
+    {"ReserveBetweenDuplicates",
+     {{'+', 6, 1}, {'r', 50, 0}, {'+', 6, 2}, {'+', 7, 1}, {'-', 6, 0}},
+     {701, 601}},
+    {"ReserveAfterARemoval",
+     {{'+', 1, 1},
+      {'+', 2, 1},
+      {'-', 1, 0},
+      {'r', 50, 0},
+      {'+', 1, 2},
+      {'-', 2, 0}},
+     {102}},
+    {"ReserveAgainForMore",
+     {{'+', 3, 1},
+      {'r', 20, 0},
+      {'+', 3, 2},
+      {'-', 3, 0},
+      {'r', 200, 0},
+      {'+', 4, 1},
+      {'-', 3, 0}},
+     {401}},
 };
 
 TEST(ConnectedUserListTest, Sequences) {
@@ -94,6 +117,8 @@
     for (const Step &step : s.steps) {
       if (step.op == '+') {
         EXPECT_TRUE(list.PushFront(Record(step.id, step.user)));
+      } else if (step.op == 'r') {
+        list.ReserveMore(static_cast<std::size_t>(step.id));
       } else {
         EXPECT_EQ(list.RemoveFirst(Record(step.id)), step.found);
       }
@@ -108,8 +133,10 @@
 // Many ids, repeated ones among them, against a plain list searched from
 // the front: every answer and, now and then, the whole list must agree,
 // while the table grows past its first buckets and entries go from the
-// front, the back and the middle.
-TEST(ConnectedUserListTest, AgreesWithAListSearchedFromTheFront) {
+// front, the back and the middle.  With `reserve_every` above 0 the list is
+// also readied for more entries each time that many steps have passed, which
+// must change no answer.
+void CompareWithAListSearchedFromTheFront(int reserve_every) {
   ConnectedUserList list;
   std::forward_list<TsBroadEnter> model;
   std::minstd_rand random(15);
@@ -121,6 +148,11 @@
     // Mostly arrivals early on, mostly departures later, so the list both
     // grows long and empties again.
     const bool add = static_cast<int>(random() % 20000) >= step;
+    // The amount is not drawn from `random`, so that the insertions and
+    // removals are the same with reservations and without.
+    if (reserve_every > 0 && step % reserve_every == 0) {
+      list.ReserveMore(static_cast<std::size_t>(step % 1000));
+    }
     if (add) {
       const TsBroadEnter r = Record(id, step);
       ASSERT_TRUE(list.PushFront(r));
@@ -150,4 +182,45 @@
   }
 }
 
+TEST(ConnectedUserListTest, AgreesWithAListSearchedFromTheFront) {
+  CompareWithAListSearchedFromTheFront(0);
+}
+
+TEST(ConnectedUserListTest, AgreesWithAListWhileReserving) {
+  CompareWithAListSearchedFromTheFront(131);
+}
+
+// A run of insertions after a reservation of nothing, of too little, of
+// just the run and of far more: the list must come out the same.
+TEST(ConnectedUserListTest, ReservedRunKeepsOrderAndCount) {
+  constexpr std::int32_t kHeld = 5;
+  constexpr std::int32_t kRun = 100;
+  for (const std::size_t more : {0u, 1u, 100u, 1000u}) {
+    SCOPED_TRACE(more);
+    ConnectedUserList list;
+    for (std::int32_t id = 0; id < kHeld; ++id) {
+      ASSERT_TRUE(list.PushFront(Record(id, 1)));
+    }
+    const std::vector<std::int32_t> held = Ids(list);
+
+    list.ReserveMore(more);
+    EXPECT_EQ(Ids(list), held);
+    EXPECT_EQ(list.Count(), held.size());
+
+    // The first kHeld ids of the run are duplicates of those held.
+    for (std::int32_t id = 0; id < kRun; ++id) {
+      ASSERT_TRUE(list.PushFront(Record(id, 2)));
+    }
+    EXPECT_EQ(list.Count(), static_cast<std::size_t>(kHeld + kRun));
+
+    // Of each id the newest entry goes, the one from the run.
+    for (std::int32_t id = 0; id < kRun; ++id) {
+      EXPECT_TRUE(list.RemoveFirst(Record(id))) << "id " << id;
+    }
+    EXPECT_EQ(Ids(list), held);
+    EXPECT_EQ(list.Count(), held.size());
+    EXPECT_FALSE(list.RemoveFirst(Record(kHeld))); // only the run had it
+  }
+}
+
 } // namespace
